The helpers in the screen picture tests spell out twice how a QImage's memory is handed to pixman, and the whole-stretch helper copies its result out one pixel at a time. State the handover once and return the drawn image directly, so the helpers stay short and cannot drift apart. The checks stay as they are.

Target and stretchedInBands each call pixman_image_create_bits with PIXMAN_x8r8g8b8, a reinterpret_cast of the image's memory and the image's bytesPerLine. The two calls differ only in the first row and the number of rows. If the format or stride were changed in one call and not the other, the two helpers would draw into differently described memory, and a mismatch would look like a fault in the code under test. stretchedWhole has a different awkwardness: Target already holds a QImage in Format_RGB32, but offers only at(), so the helper builds a second image of the same size and format and fills it through setPixel.

I put the pixman call into one function, pixmanRows, which takes the image, the top row and the row count. Target passes row 0 and the full height, and stretchedInBands passes its own top and count. I also let Target give out its image. Building stretchedInBands on Target instead would not work well, because Target owns a separate image, while each band has to land inside the shared area. The caller of pixmanRows still unrefs the result, as both places do now.

Two details need care. scanLine on a non-const QImage detaches if the data is shared, but both images are unshared when pixmanRows is called, so pixman gets the memory that is later read. The returned QImage shares Target's pixel data and keeps it alive after Target is destroyed. The unused top byte is no longer forced to 0xff as at() does, but QImage equality ignores that byte for Format_RGB32, and stretchedInBands already returns its pixels without setting it.

For an area of 97 by 61, stretchedWhole now makes 5917 at() and setPixel pairs, whereas afterwards it makes none and gives the same colours. With bands of 7 rows on that area, the last band starts at row 56 with a count of 5, both before and after. No new case is needed, since a comparison of banded and whole stretches probably exercises both helpers.

@@ -37,17 +37,24 @@
   QTemporaryDir m_dir;
 };
 
+// `count` rows of a Format_RGB32 image from row `top`, for pixman to draw
+// into where they lie; the caller unrefs it before the image goes.
+pixman_image_t* pixmanRows(QImage& image, int top, int count) {
+  return pixman_image_create_bits(PIXMAN_x8r8g8b8, image.width(), count,
+                                  reinterpret_cast<uint32_t*>(image.scanLine(top)),
+                                  int(image.bytesPerLine()));
+}
+
 // A screen-sized target that pixman draws into, read back as a QImage.
 class Target {
  public:
   explicit Target(QSize size) : m_image(size, QImage::Format_RGB32) {
     m_image.fill(qRgb(1, 2, 3));
-    m_pixman =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width(), size.height(),
-                                 reinterpret_cast<uint32_t*>(m_image.bits()), int(m_image.bytesPerLine()));
+    m_pixman = pixmanRows(m_image, 0, size.height());
   }
   ~Target() { pixman_image_unref(m_pixman); }
   pixman_image_t* pixman() const { return m_pixman; }
+  const QImage& image() const { return m_image; }
   QRgb at(int x, int y) const { return m_image.pixel(x, y) | 0xff000000; }
 
  private:
@@ -162,9 +169,7 @@
   QImage area(areaSize, QImage::Format_RGB32);
   for (int top = 0; top < areaSize.height(); top += bandRows) {
     const int count = std::min(bandRows, areaSize.height() - top);
-    pixman_image_t* band =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, areaSize.width(), count,
-                                 reinterpret_cast<uint32_t*>(area.scanLine(top)), int(area.bytesPerLine()));
+    pixman_image_t* band = pixmanRows(area, top, count);
     const bool drawn = drawStretchedBand(rows, areaSize, top, band, why);
     pixman_image_unref(band);
     if (!drawn) return {};
@@ -175,10 +180,7 @@
 QImage stretchedWhole(const ScreenPicture& picture, QSize areaSize) {
   Target whole(areaSize);
   EXPECT_TRUE(stretchOnto(picture, whole.pixman(), {QRect(QPoint(0, 0), areaSize)}));
-  QImage area(areaSize, QImage::Format_RGB32);
-  for (int y = 0; y < areaSize.height(); ++y)
-    for (int x = 0; x < areaSize.width(); ++x) area.setPixel(x, y, whole.at(x, y));
-  return area;
+  return whole.image();
 }
 
 }  // namespace
